The swatch test only ever prints one picture, 300 by 300 pixels at 300 dpi, which is an inch each way. A program that swapped width and height, or took every picture for 300 dpi, would still pass. Please check printed spacing and caption for a picture wider than it is high, one higher than it is wide, and one of lower density as well. Cancelling the print dialog is not covered either: it should leave no job, no PDF and no message, and printing again from the same window should then work. The existing printed and refused cases must stay as strict as they are.

The promise under test is that a swatch comes out at the picture's own size on paper. Today openSwatchSession builds a single picture: 300 by 300 pixels, 11811 dots per metre on both axes, with a black square of 60 pixels in the corner. That is one inch by one inch, so both directions and both numbers in the caption are equal.

That symmetry hides real mistakes. If the program exchanged width and height, the spacing would still be 100 pixels each way at 100 dpi, and the caption would still read "repeat 2.54 x 2.54 cm". If it ignored the stored density and assumed 300 dpi, the result would be right by coincidence. The case needs pictures for which those errors give a different page.

I choose three further pictures. One of 600 by 300 pixels at 11811 dots per metre is two inches wide and one high. One of 300 by 600 pixels is the same turned round. One of 300 by 300 pixels at 5906 dots per metre is about 150 dpi, so the pixels of the present picture now cover two inches each way. The first two separate the axes, and the third separates density from pixel count.

The measurement has to follow the picture, because its constants belong to a one-inch copy. Take the wide picture with squares that begin at 25, 225, 425 and 625 pixels along the row. The present check wants at least six edges and finds four, so it fails on a correct page. Even without that check, the period is (625 - 25) / 3 = 200, and the present comparison with Dpi, which is 100, would reject it.

I therefore take the copy's length along the walk from the row: the width in inches for the horizontal step, the height for the vertical one. The expected period becomes length times Dpi and the tolerance 1% of that. For the wide picture this gives 200 with a tolerance of 2 across the page, and 100 with a tolerance of 1 down it. The present picture keeps exactly its 100 and 1.

The least number of edges also needs a rule that does not loosen the present case. I count the squares that begin no more than five inches after the first one, which is 1 + 5 / length in integer arithmetic. A one-inch copy gives six, as now. A two-inch copy gives three, which leaves two whole periods to average. I do not ask for a fourth edge, because the copy that begins six inches in may not fit whole across the sheet, and whether such a copy is printed is not this check's subject.

The black square needs care too. The walk runs along a line a tenth of an inch inside the first copy and relies on a square that is a fifth of an inch wide on paper. At 5906 dots per metre a square of 60 pixels would be two fifths. I compute the side from the density instead: 11811 * 0.0254 / 5 rounds to 60, and 5906 * 0.0254 / 5 rounds to 30. The line through the squares then stays valid for every row, and the present picture remains pixel for pixel what it was.

The caption check takes the expected size from the row as well: "5.08 x 2.54 cm" for the wide picture, "2.54 x 5.08 cm" for the tall one. I read the caption as width first, which is the usual order and probably the program's, though the square picture cannot confirm it. The lower density gives 300 / 5906 metres, or 5.0796 cm, which rounds to 5.08. The present 300 / 11811 metres is 2.540005 cm and already prints as 2.54, so rounding of this kind is something the existing check relies on.

For selecting the picture in the child process I use what Qt Test already offers. Its command line accepts a slot name followed by a colon and a data tag, and main hands the second argument to qExec unchanged. The child's printing slot can thus have a data function of its own, and the parent names one row of it. The alternative is to pass pixel counts and densities through further environment variables next to OutputVariable. That would need parsing in the child and would keep the numbers far from the checks that use them.

Naming a row by text has one danger: a mistyped tag might run nothing, and I do not want to depend on how each Qt version reports that in its exit code. The parent therefore also checks the PDF after the child has passed. It must exist when the queue takes jobs and must be absent when the queue rejects them. This also adds a useful fact to the refused case, whose only evidence so far is on the program's side. The child slot itself becomes a column of the parent's table, since the refusing flag can no longer choose among more than two children.

The second gap is the cancelled dialog. TestPlatform answers choosePrinter with false unless printerChosen is set, so the situation is easy to produce. The new child slot leaves it unset, presses Ctrl+P, and waits until the prompt has been counted once and swatchPrinter is no longer busy. At that point the service must hold no job, the output file must not exist, the window must still be visible and no message may have been shown. The last expectation follows from a cancel being the user's own choice rather than a failure; it is probably how the program behaves, and running the case still has to confirm it.

An empty job list alone is weak evidence, because jobIds also returns an empty list when the service cannot be asked. For that reason the same slot then sets printerChosen and presses Ctrl+P again. Exactly one job must reach the completed list, and the list of all jobs must hold exactly one as well. This shows that the service answers, that the cancel left nothing behind, and that a cancel does not block later printing from the same window.

I keep that slot to two waits of 60 seconds, so the parent's limit of 180 seconds still covers it. The second wait tests busy first and asks for the job list only once the swatch printer is idle, which avoids starting a CUPS tool on each poll while the page is still being made.

The new picture parameter of openSwatchSession defaults to the one-inch square, so the refused case and the cancelled case print what is printed today. The parent's existing rows keep their names, "printed" and "queue rejecting jobs", and each new row starts its own service in the same way. The price is four more short runs of cupsd, which seems fair to me for checks that can tell width from height and density from pixel count.

@@ -25,7 +25,8 @@
 namespace {
 
 // Flag that main looks for as the first argument; when it is there, the process runs
-// InsidePrintService instead, limited to the slot named by the second argument.
+// InsidePrintService instead, limited to the slot, or the one data row of a slot ("slot:row"),
+// named by the second argument.
 constexpr char ChildFlag[] = "--inside-print-service";
 // Environment variable through which the parent row hands the child the path the PDF queue writes
 // to; printsSwatch waits for that file to appear.
@@ -34,23 +35,32 @@
 // the page image and darkEdges walks at most 7 * 100 = 700 pixels.
 constexpr int Dpi = 100;
 
-// A 300 x 300 picture at 300 dpi: an inch on paper, white with a black square in its top-left
-// corner, so that a row or column across the page darkens once an inch.
+// The picture a case prints: its pixels and its density, which together give its size on paper.
+// Unless told otherwise it is 300 x 300 at 300 dpi, an inch each way.
+struct SwatchPicture
+{
+    QSize pixels{300, 300};
+    // 11811 dots per metre times 0.0254 metres per inch is 300.0 dots per inch.
+    int dotsPerMeter = 11811;
+};
+
+// Opens the tile window on a white picture with a black square in its top-left corner, so that a
+// row or column across the page darkens once a copy.
 bool openSwatchSession(test::TestPlatform& platform, WindowRegistry& windows,
-                       const QTemporaryDir& folder, TileWindow** tile)
-{
-    // The black square covers 60 of 300 pixels, a fifth of an inch, so each inch of a line through
-    // it is dark for about 20 pixels and light for about 80.
-    QImage picture(300, 300, QImage::Format_RGB32);
+                       const QTemporaryDir& folder, TileWindow** tile,
+                       const SwatchPicture& printed = {})
+{
+    // The black square is a fifth of an inch on paper at any density: 60 pixels at 300 dpi, 30 at
+    // 150 dpi. A line through it is dark for about 20 pixels of the page image in each copy.
+    const int side = qRound(printed.dotsPerMeter * 0.0254 / 5);
+    QImage picture(printed.pixels, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x)
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
             picture.setPixel(x, y, qRgb(0, 0, 0));
     }
-    // 11811 dots per metre times 0.0254 metres per inch is 300.0 dots per inch, the density that
-    // makes the 300 pixels print as one inch.
-    picture.setDotsPerMeterX(11811);
-    picture.setDotsPerMeterY(11811);
+    picture.setDotsPerMeterX(printed.dotsPerMeter);
+    picture.setDotsPerMeterY(printed.dotsPerMeter);
     if (!picture.save(folder.filePath(QStringLiteral("square.png"))))
         return false;
     // The folder answer is queued before browseForFolder runs, so that the browse lands on the
@@ -97,12 +107,69 @@
 {
     Q_OBJECT
 private slots:
+    void printsAfterCancel();
+    void printsSwatch_data();
     void printsSwatch();
     void refusedSwatch();
 };
 
+void InsidePrintService::printsAfterCancel()
+{
+    const QString output = qEnvironmentVariable(OutputVariable);
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const test::IsolatedSettings iso;
+    SettingsStore store;
+    // The platform answers the print dialog with a cancel until printerChosen is set.
+    test::TestPlatform platform;
+    WindowRegistry windows(store, platform);
+    QTemporaryDir folder;
+    TileWindow* tile = nullptr;
+    QVERIFY(openSwatchSession(platform, windows, folder, &tile));
+
+    QTest::keyClick(tile->printButton, Qt::Key_P, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(platform.printerChoices == 1 && !tile->swatchPrinter->busy(), 60000);
+    QVERIFY(test::jobIds(QStringLiteral("all"), env).isEmpty());
+    QVERIFY(!QFile::exists(output));
+    QCOMPARE(platform.messages.size(), 0);
+    QVERIFY(tile->isVisible());
+
+    // The second print shows that the service does answer, and that its one job is not the
+    // cancelled one.
+    platform.printerChosen = true;
+    QTest::keyClick(tile->printButton, Qt::Key_P, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(!tile->swatchPrinter->busy() &&
+                                 test::jobIds(QStringLiteral("completed"), env).size() == 1,
+                             60000);
+    QCOMPARE(test::jobIds(QStringLiteral("all"), env).size(), 1);
+    QCOMPARE(platform.printerChoices, 2);
+    QCOMPARE(platform.messages.size(), 0);
+}
+
+void InsidePrintService::printsSwatch_data()
+{
+    // inches is the size of one copy on paper, and repeat is that size as the caption gives it.
+    // PrintThroughCups names these rows when it starts the child.
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<int>("dotsPerMeter");
+    QTest::addColumn<QSize>("inches");
+    QTest::addColumn<QString>("repeat");
+    QTest::newRow("inch square") << QSize(300, 300) << 11811 << QSize(1, 1)
+                                 << QStringLiteral("2.54 x 2.54 cm");
+    QTest::newRow("wide") << QSize(600, 300) << 11811 << QSize(2, 1)
+                          << QStringLiteral("5.08 x 2.54 cm");
+    QTest::newRow("tall") << QSize(300, 600) << 11811 << QSize(1, 2)
+                          << QStringLiteral("2.54 x 5.08 cm");
+    // 5906 dots per metre is 150 dpi: the first row's pixels, at twice the size on paper.
+    QTest::newRow("half the density") << QSize(300, 300) << 5906 << QSize(2, 2)
+                                      << QStringLiteral("5.08 x 5.08 cm");
+}
+
 void InsidePrintService::printsSwatch()
 {
+    QFETCH(const QSize, pixels);
+    QFETCH(const int, dotsPerMeter);
+    QFETCH(const QSize, inches);
+    QFETCH(const QString, repeat);
     // With German as the default locale, numbers formatted through the locale would use a decimal
     // comma. The text checked at the end expects "2.54", so the caption's number must not follow
     // the default locale.
@@ -117,7 +184,8 @@
     WindowRegistry windows(store, platform);
     QTemporaryDir folder;
     TileWindow* tile = nullptr;
-    QVERIFY(openSwatchSession(platform, windows, folder, &tile));
+    QVERIFY(openSwatchSession(platform, windows, folder, &tile,
+                              SwatchPicture{pixels, dotsPerMeter}));
 
     QTest::keyClick(tile->printButton, Qt::Key_P, Qt::ControlModifier);
     // Both conditions are needed, because the PDF can exist while the swatch printer is still
@@ -148,15 +216,19 @@
         // spans a fifth. Starting a fifth of an inch before the corner puts the walk in the blank
         // margin, so the first copy's square counts as an edge.
         const QList<int> edges = darkEdges(page, corner - step * (Dpi / 5), step);
-        // Seven inches of walk cross about seven squares; six edges is the least that still gives
-        // five periods to average.
-        QVERIFY2(edges.size() >= 6, qPrintable(QString::number(edges.size())));
+        // A copy's length along the walk, in inches.
+        const int length = step.x() * inches.width() + step.y() * inches.height();
+        // At least the squares that begin no more than five inches after the first must be there:
+        // six for copies of one inch, three for copies of two.
+        const int leastEdges = 1 + 5 / length;
+        QVERIFY2(edges.size() >= leastEdges, qPrintable(QString::number(edges.size())));
         // Average spacing between the first and last edge: edges at 35, 135, ..., 635 give (635 -
         // 35) / 6 = 100 pixels.
         const double period = double(edges.last() - edges.first()) / (edges.size() - 1);
-        // The spacing must be within 1% of an inch, one pixel at 100 dpi, which holds only if the
-        // swatch prints at the picture's own size.
-        QVERIFY2(qAbs(period - Dpi) <= Dpi / 100.0, qPrintable(QString::number(period)));
+        // The spacing must be within 1% of the copy's length, one pixel an inch at 100 dpi, which
+        // holds only if the swatch prints at the picture's own size.
+        QVERIFY2(qAbs(period - length * Dpi) <= length * Dpi / 100.0,
+                 qPrintable(QString::number(period)));
     }
     QVERIFY2(test::runCupsTool(QStringLiteral("pdftotext"),
                                {output, output + QStringLiteral(".txt")}, env, &said),
@@ -165,7 +237,8 @@
     QVERIFY(text.open(QIODevice::ReadOnly));
     // The caption names the file, the repeat and the copy size: 300 pixels at 300 dpi is one inch,
     // or 2.54 cm.
-    QVERIFY(text.readAll().contains("square.png, Side by side, repeat 2.54 x 2.54 cm"));
+    const QString caption = QStringLiteral("square.png, Side by side, repeat ") + repeat;
+    QVERIFY(text.readAll().contains(caption.toUtf8()));
 }
 
 void InsidePrintService::refusedSwatch()
@@ -198,16 +271,23 @@
 
 void PrintThroughCups::swatch_data()
 {
-    // refusing picks the child slot, and it decides whether the queue is set to reject jobs before
-    // the child starts.
+    // refusing decides whether the queue is set to reject jobs before the child starts; inside is
+    // the InsidePrintService slot the child runs, with the data row where the slot has several.
     QTest::addColumn<bool>("refusing");
-    QTest::newRow("printed") << false;
-    QTest::newRow("queue rejecting jobs") << true;
+    QTest::addColumn<QString>("inside");
+    QTest::newRow("printed") << false << QStringLiteral("printsSwatch:inch square");
+    QTest::newRow("printed, wide picture") << false << QStringLiteral("printsSwatch:wide");
+    QTest::newRow("printed, tall picture") << false << QStringLiteral("printsSwatch:tall");
+    QTest::newRow("printed, half the density")
+        << false << QStringLiteral("printsSwatch:half the density");
+    QTest::newRow("cancelled, then printed") << false << QStringLiteral("printsAfterCancel");
+    QTest::newRow("queue rejecting jobs") << true << QStringLiteral("refusedSwatch");
 }
 
 void PrintThroughCups::swatch()
 {
     QFETCH(const bool, refusing);
+    QFETCH(const QString, inside);
     // Each row starts its own private CUPS service; on a machine that cannot run cupsd the row is
     // skipped instead of failed.
     test::PrivateCups cups;
@@ -233,10 +313,8 @@
     // failure message.
     child.setProcessChannelMode(QProcess::MergedChannels);
     // The child is this same executable, started with ChildFlag and the name of the one
-    // InsidePrintService slot chosen by the row.
-    child.start(QCoreApplication::applicationFilePath(),
-                {QLatin1String(ChildFlag),
-                 refusing ? QStringLiteral("refusedSwatch") : QStringLiteral("printsSwatch")});
+    // InsidePrintService slot, or data row of it, chosen by the row.
+    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(ChildFlag), inside});
     // Three minutes covers the child's own waits of up to 60 seconds each. On timeout the child is
     // killed and reaped for up to five seconds before its output is read.
     const bool finished = child.waitForFinished(180000);
@@ -248,12 +326,15 @@
     // child slot passed.
     QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              qPrintable(said + cups.errorLog()));
+    // The PDF is there exactly when the queue takes jobs; a child that found no slot or row of the
+    // name given, and so printed nothing, does not pass for a printed one.
+    QCOMPARE(QFile::exists(output), !refusing);
 }
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Passing only argv[0] and the slot name to qExec runs that one slot.
+    // Passing only argv[0] and the slot name, or "slot:row", to qExec runs that one slot or row.
     if (argc >= 3 && QByteArray(argv[1]) == ChildFlag) {
         InsidePrintService inside;
         return QTest::qExec(
